In the backgrounds benchmark, the update benchmark and its floor each spell out the same preparation, with the same first update and the same failure text, and the same timed loop with its iteration counter and history reset. Every background is also registered twice by hand. The ratio between the two figures is only meaningful while both sides are prepared and timed alike, and today that depends on keeping the copies in step. Please state the preparation, the timed loop and the pairing once each. Benchmark names, their order, the error texts and the uniform_calls counter must stay as they are.

BM_LaterUpdate and BM_SameUniformCallsAlone are two halves of one measurement. The first times a real update, and the second times the recorded uniform calls of such an update. Their quotient is what a reader looks at, so everything around the timed work has to be identical. Today that is true only because two copies happen to agree.

The copies are easy to find. Both functions call backgroundOf(kind), run one update and report "first update failed" through SkipWithError. Both then declare an iteration counter, loop over state, do their work and end each pass with forgetRendererHistory(state, iteration++). If someone changed the reset in one loop, or added a second warm-up update to one function, the benchmark would still build and print plausible numbers, but the ratio would compare two different procedures.

I move the preparation into updatedBackground, which takes the state and the kind, and returns the background after its first update. It hands back the background even when that update fails, because the present code does not return early either: it marks the state and carries on. Keeping that means the floor still goes on to stepsOfOneUpdate after a failed first update, as it does now. The helper returns a named local BackgroundPtr, so the pointer type has to be movable. It is probably a unique_ptr with its own deleter, since the benchmark support describes it as ending interfaces through destroy, but that is worth checking when it compiles.

The loop becomes a small function template, timeIterations, which takes the work as a callable. I prefer a template parameter to std::function because the call then goes straight to the lambda and an optimizing build can inline it; std::function would add an indirect call to every timed pass. Without optimization there is one extra plain call per pass, but it falls on both halves equally. The update check stays inside the lambda of BM_LaterUpdate, so "update failed" is still raised from within the timed loop, and replaySteps remains the only work of the floor.

The registrations have the same weakness in another form. Each of the three kinds needs two BENCHMARK_CAPTURE lines, and each line writes the kind twice, once as the case name and once as the enumerator. A background could get an update without its floor, or a name that does not match its enumerator. A function cannot solve this, because BENCHMARK_CAPTURE turns the case name into text, so I use a macro that takes the kind once and expands to the pair. Merging the two benchmarks into one function would be the other way to remove the repetition, but then the update and the floor would no longer appear as separate results.

Take Gradient as an example. The present lines register BM_LaterUpdate/Gradient and then BM_SameUniformCallsAlone/Gradient, both with Background::Gradient. With the macro, the argument Gradient gives the same two names, in the same order, with the same enumerator. The whole sequence also stays SimpleWithImages, ImagePlaced, Gradient, with the update ahead of its floor each time, so filters by name and comparisons with stored results keep working.

The reset is the other case to follow with values. In both present loops the counter starts at 0 and is passed before it is incremented. The reset function's default interval is 256, so the history is first dropped at the end of the pass numbered 255, which is the 256th. In timeIterations the counter also starts at 0 and is incremented at the same point, after the work, so the drop falls on the same pass for the update and for the floor.

No test needs new expectations, because no result is meant to change. What is worth checking is that the list of registered benchmarks has the same six names in the same order, and that the floor still reports uniform_calls, which is set after the loop from the same steps. I leave backgroundOf alone, since its three cases set up different things and sharing more between them would hide what each background measures.

@@ -76,38 +76,51 @@
 
 using ulsi_bench::forgetRendererHistory;
 
-void BM_LaterUpdate(benchmark::State& state, Background kind)
+// The background after its first update, off the clock: every update from here on is a later one.
+BackgroundPtr updatedBackground(benchmark::State& state, Background kind)
 {
     BackgroundPtr background = backgroundOf(kind);
     if (!background->update()) state.SkipWithError("first update failed");
+    return background;
+}
+
+// The timed loop of an update and of its floor: one loop for both, so that their ratio compares the work
+// alone.
+template <typename Work> void timeIterations(benchmark::State& state, Work work)
+{
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        if (!background->update()) state.SkipWithError("update failed");
+        work();
         forgetRendererHistory(state, iteration++);
     }
 }
 
+void BM_LaterUpdate(benchmark::State& state, Background kind)
+{
+    BackgroundPtr background = updatedBackground(state, kind);
+    timeIterations(state, [&] {
+        if (!background->update()) state.SkipWithError("update failed");
+    });
+}
+
 void BM_SameUniformCallsAlone(benchmark::State& state, Background kind)
 {
-    BackgroundPtr background = backgroundOf(kind);
-    if (!background->update()) state.SkipWithError("first update failed");
+    BackgroundPtr background = updatedBackground(state, kind);
     bool updated = false;
     const std::vector<ulsi_bench::ShaderStep> steps = ulsi_bench::stepsOfOneUpdate(*background, updated);
     if (!updated) state.SkipWithError("update failed");
     const lum::THandle handle = background->getHandle();
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        ulsi_bench::replaySteps(handle, steps);
-        forgetRendererHistory(state, iteration++);
-    }
+    timeIterations(state, [&] { ulsi_bench::replaySteps(handle, steps); });
     state.counters["uniform_calls"] = static_cast<double>(ulsi_bench::uniformCount(steps));
 }
 
-BENCHMARK_CAPTURE(BM_LaterUpdate, SimpleWithImages, Background::SimpleWithImages);
-BENCHMARK_CAPTURE(BM_SameUniformCallsAlone, SimpleWithImages, Background::SimpleWithImages);
-BENCHMARK_CAPTURE(BM_LaterUpdate, ImagePlaced, Background::ImagePlaced);
-BENCHMARK_CAPTURE(BM_SameUniformCallsAlone, ImagePlaced, Background::ImagePlaced);
-BENCHMARK_CAPTURE(BM_LaterUpdate, Gradient, Background::Gradient);
-BENCHMARK_CAPTURE(BM_SameUniformCallsAlone, Gradient, Background::Gradient);
+// Registers the update of one background together with its floor, both under the name of the kind.
+#define ULSI_BENCH_UPDATE_AND_FLOOR(kind)                                                                    \
+    BENCHMARK_CAPTURE(BM_LaterUpdate, kind, Background::kind);                                               \
+    BENCHMARK_CAPTURE(BM_SameUniformCallsAlone, kind, Background::kind)
+
+ULSI_BENCH_UPDATE_AND_FLOOR(SimpleWithImages);
+ULSI_BENCH_UPDATE_AND_FLOOR(ImagePlaced);
+ULSI_BENCH_UPDATE_AND_FLOOR(Gradient);
 
 } // namespace
